Scoring a batch with a pair embedding network evaluates the whole hidden layer in f64 for every row, throws the activations away, and then computes them again in f32 through the compute service. Fitting has similar waste: each sample allocates fresh vectors for its forward pass, and every epoch's evaluation looks up the same ids and hashes the same pairs again. Please make scoring compute only the network inputs on the host, and make fitting resolve ids and buckets once and reuse its working memory. Fitted artifacts, scores and error messages must stay exactly as they are.

The wasted work in scoring comes from how the network input is obtained. score_pair_embedding_network calls pair_embedding_forward for each row and keeps only the z member of the result. That function also runs the hidden layer, one tanh per hidden unit, and the output sum. Scoring discards all of that, because the two calls to acc::dense_layer do the same job in f32 afterwards.

With the default options embedding_dim is 4 and hidden_dim is 12, so a row with features has an input of 6 times 4, which is 24 values. The discarded part is then 24 times 12, or 288 f64 multiply-adds, plus 12 tanh calls per row. A batch of 1000 rows spends 288,000 multiply-adds and 12,000 tanh calls on the calling thread for nothing, whichever backend is selected. Each row also allocates one vector for z and one for h.

The fit has a related problem. Each training sample builds a new PairForward, which means two allocations per step. evaluate_mse does the same for each evaluation row, and it also resolves both ids through the ordered maps and hashes the pair again. Yet the fit already holds those three indices per row in source_of, target_of and bucket_of, and the training loop reads them from there.

Take 100 rows. The fit trains on 80 and evaluates on the last 20, so every epoch makes 40 map lookups and 20 pair hashes whose answers cannot change. It also makes 200 short-lived allocations for z and h. Over the default limit of 700 epochs, if early stopping does not end the run sooner, that is 28,000 lookups, 14,000 hashes and 140,000 allocations.

The root cause is that one function does two jobs and always returns owned vectors. I therefore split the pass in two. write_pair_input fills a caller's span with the input, and pair_network_output turns an input into hidden activations and a prediction. pair_forward_into runs both into an existing PairForward, and pair_embedding_forward becomes a thin wrapper that keeps its signature and result, because the tests call it directly.

A smaller alternative is a flag on pair_embedding_forward that skips the hidden layer. It would mend scoring only: the allocations in training would remain, and the function would return a PairForward whose prediction is meaningless in one mode. Another alternative is to score entirely from the f64 prediction and drop the dense calls. That would change the scores, which are f32 values today, and it would ignore the backend stored in the artifact, so I rule it out.

Results have to stay the same to the bit, so the order of floating-point operations matters. The projection currently loops over columns outside and features inside. I want the feature loop outside, so that each centred value is computed once and each projection row is read from front to back. For any one output column the products are still added in ascending feature order starting from 0.0, so every intermediate rounding is the same. The output sum also moves into the hidden loop, but it still starts at output_bias and adds the units in ascending order.

A small example confirms the layout. Let e be 1, with s = 2, t = 3, b = 1, features {3, 5}, means {1, 2} and projection rows {0.5} and {0.25}. The present code gives z = {2, 3, 1, -1, 6, 1.75}, the last value being 2 * 0.5 + 3 * 0.25. The new code writes the same first five values, clears the sixth, adds 1 and then 0.75, and arrives at the same 1.75.

That clearing step is the main new hazard. A reused buffer still holds the previous row's projected values, and the new loop accumulates into it, so write_pair_input must zero the projected block on every call. The other five blocks are plain assignments and cannot carry anything over. The rest of the contract stays as it is: an index past a table still takes that table's first row, a missing mean still counts as 0, and a weight row of another length than z still uses the common length.

In the fit, a small struct holds the three table indices of a row, and one vector of it replaces the three parallel vectors. The ids are still numbered in the same loop, and the buckets are still hashed after the parameter limit has been checked, so a refused network does no hashing first. evaluate_mse then takes a span of rows with the matching span of indices. The evaluation rows are a contiguous tail, or all rows when there are fewer than 12, so a subspan replaces the list of positions, and the list of all positions for the final rmse is not needed either.

Reading the target directly in evaluate_mse, where it now falls back to 0 when absent, is safe because the fit refuses rows without target values before it does anything else. The training step can share its PairForward with the evaluation, since the step finishes using z and h before evaluate_mse runs. The vector centred, which is sized next to the other buffers, has no place in this scheme, because write_pair_input centres each value as it goes.

In scoring, the input block can be sized up front. network_tables_fit has confirmed that every embedding row is e wide and that the projection matches the fitted feature count, and the row check has refused any other feature count. All inputs therefore have the same width, and the NaN marker for a ragged row can never be set. I take the width from the same pair_input_width that network_tables_fit now uses, so the layout rule lives beside the code that writes it. For an empty span of rows I keep the 0 by 0 block, so that dense_layer still receives what it receives today.

The choice of bucket during scoring must not drift. A row whose source and target are both known uses the hashed bucket, and any other row uses pair_global_bucket, whereas the fit always uses the hashed one. That difference exists today and stays, which is why scoring builds its indices itself and does not share the resolution done in the fit.

Tests should pin down equality rather than speed. Scoring several rows with different features in one batch must give the same values as scoring each row alone, which would expose a projected block that is not cleared. The stored rmse should equal the one computed from pair_embedding_forward over all training rows with hashed buckets, which checks the indices resolved in advance. A fit without features deserves the same two checks, because its input has five blocks and no projection, and a batch that mixes known and unknown ids covers the bucket choice.

@@ -34,9 +34,9 @@
 // source, target and a hashed pair bucket; the third is that network on rows widened by
 // expand_pair_rows. The artifact records its architecture and
 // deep_directional_pair_predict_artifact dispatches on it, re-expanding rows as the fit did.
-// Training updates per sample through PairAdamW slots laid out by ParameterLayout; scoring
-// rebuilds each input with pair_embedding_forward and runs two dense layers on the selected
-// backend.
+// Training updates per sample through PairAdamW slots laid out by ParameterLayout. Fitting and
+// scoring both fill the network input with write_pair_input; the fit goes on in f64 with
+// pair_network_output, scoring runs two dense layers on the selected backend.
 constexpr std::string_view kShrinkage = "shrinkage_effects";
 constexpr std::string_view kNetwork = "pair_embedding_mlp";
 constexpr std::string_view kTemporal = "pair_temporal_ssm";
@@ -113,9 +113,77 @@
   return index < table.size() ? table[index] : table.front();
 }
 
-std::uint64_t map_index(const IndexMap& map, const std::string& id) {
-  const auto it = map.find(id);
-  return it == map.end() ? 0 : it->second;
+// The rows of the three embedding tables that one data row reads.
+struct PairTableRows {
+  std::uint64_t source = 0, target = 0, bucket = 0;
+};
+
+// The width e of one block of the network input: the source table's row width.
+std::size_t pair_block_width(const DeepDirectionalPairArtifact& net) {
+  return net.source_embeddings.empty() ? 0 : net.source_embeddings.front().size();
+}
+
+// The whole input: five blocks of e, plus one more when features are projected. Example: e = 2
+// with features gives 12 inputs.
+std::size_t pair_input_width(const DeepDirectionalPairArtifact& net) {
+  const std::size_t e = pair_block_width(net);
+  return 5 * e + (net.dense_projection.empty() ? 0 : e);
+}
+
+// Fills z, pair_input_width(net) long, with s, t, b, s - t and the element-wise s·t, each e wide,
+// then e projected feature values when a projection exists. Every value of z is overwritten, so a
+// buffer can serve one row after another.
+void write_pair_input(const DeepDirectionalPairRow& row, std::span<const double> feature_means,
+                      const PairTableRows& at, const DeepDirectionalPairArtifact& net, std::span<double> z) {
+  const std::size_t e = pair_block_width(net);
+  const auto& s = table_row(net.source_embeddings, at.source);
+  const auto& t = table_row(net.target_embeddings, at.target);
+  const auto& b = table_row(net.pair_bucket_embeddings, at.bucket);
+  for (std::size_t i = 0; i < e; ++i) {
+    z[i] = s[i];
+    z[e + i] = t[i];
+    z[2 * e + i] = b[i];
+    z[3 * e + i] = s[i] - t[i];
+    z[4 * e + i] = s[i] * t[i];
+  }
+  if (net.dense_projection.empty()) return;
+  const std::span<double> projected = z.subspan(5 * e, e);
+  std::fill(projected.begin(), projected.end(), 0.0);
+  // Features are centred by the fitted means (0 past their end), and the sum stops at the shorter
+  // of the row and the projection. Each column adds its products in feature order.
+  const std::size_t width = std::min(row.features.size(), net.dense_projection.size());
+  for (std::size_t x = 0; x < width; ++x) {
+    const double centred = row.features[x] - (x < feature_means.size() ? feature_means[x] : 0.0);
+    const auto& prow = net.dense_projection[x];
+    for (std::size_t col = 0; col < e; ++col) projected[col] += centred * prow[col];
+  }
+}
+
+// The prediction for input z, leaving the hidden activations in h. hidden_biases, output_weights
+// and h are indexed by hidden row, so they must be as long as hidden_weights.
+double pair_network_output(std::span<const double> z, double output_bias, const DeepDirectionalPairArtifact& net,
+                           std::span<double> h) {
+  double prediction = output_bias;
+  for (std::size_t i = 0; i < net.hidden_weights.size(); ++i) {
+    const auto& wrow = net.hidden_weights[i];
+    double pre = net.hidden_biases[i];
+    // A weight row of another length than z uses only their common length.
+    const std::size_t n = std::min(z.size(), wrow.size());
+    for (std::size_t j = 0; j < n; ++j) pre += wrow[j] * z[j];
+    h[i] = std::tanh(pre);
+    prediction += net.output_weights[i] * h[i];
+  }
+  return prediction;
+}
+
+// One forward pass into f, whose vectors are reused when they already have the network's sizes.
+void pair_forward_into(const DeepDirectionalPairRow& row, std::span<const double> feature_means,
+                       const PairTableRows& at, double output_bias, const DeepDirectionalPairArtifact& net,
+                       PairForward& f) {
+  f.z.resize(pair_input_width(net));
+  f.h.resize(net.hidden_weights.size());
+  write_pair_input(row, feature_means, at, net, f.z);
+  f.prediction = pair_network_output(f.z, output_bias, net, f.h);
 }
 
 // AdamW with moments and a step count per parameter: a step updates only
@@ -170,21 +238,17 @@
   }
 };
 
-// Ids resolve through the maps with 0 for a missing one, and the bucket is always hashed; a row
-// without a target counts as 0, and an empty selection gives 0.
-double evaluate_mse(std::span<const DeepDirectionalPairRow> rows, std::span<const std::size_t> which,
-                    const DeepDirectionalPairArtifact& net) {
+// at holds the table rows of each data row, in the same order; every row must have a target, and
+// no rows give 0. f is working space and keeps the last row's pass.
+double evaluate_mse(std::span<const DeepDirectionalPairRow> rows, std::span<const PairTableRows> at,
+                    const DeepDirectionalPairArtifact& net, PairForward& f) {
   double sum = 0.0;
-  for (std::size_t i : which) {
-    const auto& r = rows[i];
-    const auto f = pair_embedding_forward(r, net.feature_means, map_index(net.source_id_map, r.source_id),
-                                          map_index(net.target_id_map, r.target_id),
-                                          pair_bucket_index(r.source_id, r.target_id, net.pair_bucket_count),
-                                          net.intercept, net);
-    const double err = f.prediction - r.target.value_or(0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    pair_forward_into(rows[i], net.feature_means, at[i], net.intercept, net, f);
+    const double err = f.prediction - *rows[i].target;
     sum += err * err;
   }
-  return sum / static_cast<double>(std::max<std::size_t>(which.size(), 1));
+  return sum / static_cast<double>(std::max<std::size_t>(rows.size(), 1));
 }
 
 // The tables of a network artifact agree with each other and with the
@@ -206,9 +270,9 @@
   // One projection row per fitted feature, each e wide; with no features the projection must be
   // empty.
   if (a.dense_projection.size() != w || (w > 0 && !rows_of(a.dense_projection))) return false;
-  // The hidden layer's input width as pair_embedding_forward lays it out: five blocks of e, plus
-  // one more when features are projected.
-  const std::size_t d = 5 * e + (w > 0 ? e : 0);
+  // The checks above make every embedding row e wide and the projection empty exactly when w is 0,
+  // so this is the width write_pair_input fills for every row.
+  const std::size_t d = pair_input_width(a);
   const std::size_t h = a.hidden_weights.size();
   if (h == 0 || a.hidden_biases.size() != h || a.output_weights.size() != h) return false;
   return std::all_of(a.hidden_weights.begin(), a.hidden_weights.end(), [d](const auto& r) { return r.size() == d; });
@@ -362,48 +426,8 @@
 PairForward pair_embedding_forward(const DeepDirectionalPairRow& row, std::span<const double> feature_means,
                                    std::uint64_t a, std::uint64_t c, std::uint64_t k, double output_bias,
                                    const DeepDirectionalPairArtifact& net) {
-  // e comes from the source table's row width; out-of-range indices fall back to row 0.
-  const std::size_t e = net.source_embeddings.empty() ? 0 : net.source_embeddings.front().size();
-  const auto& s = table_row(net.source_embeddings, a);
-  const auto& t = table_row(net.target_embeddings, c);
-  const auto& b = table_row(net.pair_bucket_embeddings, k);
   PairForward f;
-  const bool project = !net.dense_projection.empty();
-  // z holds s, t, b, s - t and the element-wise s·t, each e wide, then e projected feature values
-  // when a projection exists. Example: e = 2 with features gives 12 inputs.
-  f.z.resize(5 * e + (project ? e : 0), 0.0);
-  for (std::size_t i = 0; i < e; ++i) {
-    f.z[i] = s[i];
-    f.z[e + i] = t[i];
-    f.z[2 * e + i] = b[i];
-    f.z[3 * e + i] = s[i] - t[i];
-    f.z[4 * e + i] = s[i] * t[i];
-  }
-  if (project) {
-    for (std::size_t col = 0; col < e; ++col) {
-      double sum = 0.0;
-      // Features are centred by the fitted means (0 past their end), and the sum stops at the
-      // shorter of the row and the projection.
-      for (std::size_t x = 0; x < row.features.size() && x < net.dense_projection.size(); ++x) {
-        const double mean = x < feature_means.size() ? feature_means[x] : 0.0;
-        sum += (row.features[x] - mean) * net.dense_projection[x][col];
-      }
-      f.z[5 * e + col] = sum;
-    }
-  }
-  f.h.resize(net.hidden_weights.size());
-  f.prediction = output_bias;
-  for (std::size_t i = 0; i < net.hidden_weights.size(); ++i) {
-    const auto& wrow = net.hidden_weights[i];
-    double pre = net.hidden_biases[i];
-    // A weight row of another length than z uses only their common length.
-    const std::size_t n = std::min(f.z.size(), wrow.size());
-    for (std::size_t j = 0; j < n; ++j) pre += wrow[j] * f.z[j];
-    f.h[i] = std::tanh(pre);
-  }
-  // hidden_biases and output_weights are indexed by hidden row, so they must be as long as
-  // hidden_weights; z and h are kept for the backward pass.
-  for (std::size_t i = 0; i < f.h.size(); ++i) f.prediction += net.output_weights[i] * f.h[i];
+  pair_forward_into(row, feature_means, {a, c, k}, output_bias, net, f);
   return f;
 }
 
@@ -426,14 +450,15 @@
   const std::size_t n = rows.size();
   DeepDirectionalPairArtifact net = base_artifact(options);
   // Id maps: "__unknown__" -> 0, then ids in order of first appearance.
-  std::vector<std::uint64_t> source_of(n), target_of(n);
+  // Each row's table rows are resolved once, for every training step and evaluation.
+  std::vector<PairTableRows> table_rows(n);
   net.source_id_map.emplace(std::string(kUnknownId), 0);
   net.target_id_map.emplace(std::string(kUnknownId), 0);
   for (std::size_t i = 0; i < n; ++i) {
     // The map's current size is the next index, so the first real id gets 1 after the unknown id's
     // 0; an id spelled "__unknown__" shares row 0.
-    source_of[i] = net.source_id_map.try_emplace(rows[i].source_id, net.source_id_map.size()).first->second;
-    target_of[i] = net.target_id_map.try_emplace(rows[i].target_id, net.target_id_map.size()).first->second;
+    table_rows[i].source = net.source_id_map.try_emplace(rows[i].source_id, net.source_id_map.size()).first->second;
+    table_rows[i].target = net.target_id_map.try_emplace(rows[i].target_id, net.target_id_map.size()).first->second;
   }
   const std::uint64_t e = options.embedding_dim, h = options.hidden_dim, b = options.pair_bucket_count;
   const std::uint64_t ns = net.source_id_map.size(), nt = net.target_id_map.size();
@@ -468,17 +493,21 @@
 
   const ParameterLayout at(e, h, *d, w, ns, nt, b);
   PairAdamW adam(at.total, options.learning_rate, options.weight_decay);
-  std::vector<std::uint64_t> bucket_of(n);
-  for (std::size_t i = 0; i < n; ++i) bucket_of[i] = pair_bucket_index(rows[i].source_id, rows[i].target_id, b);
+  for (std::size_t i = 0; i < n; ++i)
+    table_rows[i].bucket = pair_bucket_index(rows[i].source_id, rows[i].target_id, b);
 
   // With 12 or more rows the first 80% by position train and the rest evaluate: 12 rows give 9
   // training rows and evaluate rows 9 to 11. Fewer rows train on everything and evaluate on the
   // same rows.
   const std::size_t train = n >= 12 ? (4 * n) / 5 : n;
-  std::vector<std::size_t> eval_rows;
-  for (std::size_t i = (n >= 12 ? train : 0); i < n; ++i) eval_rows.push_back(i);
+  const std::size_t eval_first = n >= 12 ? train : 0;
+  const auto eval_rows = rows.subspan(eval_first);
+  const auto eval_table_rows = std::span<const PairTableRows>(table_rows).subspan(eval_first);
   std::vector<std::size_t> order(train);
-  std::vector<double> delta(h), dz(*d), s_old(e), t_old(e), centred(w);
+  // The forward pass of the current row, shared by the training steps and the evaluations; its
+  // vectors are allocated by the first step only.
+  PairForward f;
+  std::vector<double> delta(h), dz(*d), s_old(e), t_old(e);
   const std::uint64_t epochs = std::max<std::uint64_t>(options.epochs, 1);
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t stale = 0;
@@ -494,8 +523,8 @@
     }
     for (const std::size_t r : order) {
       const auto& row = rows[r];
-      const std::uint64_t a = source_of[r], c = target_of[r], k = bucket_of[r];
-      const PairForward f = pair_embedding_forward(row, net.feature_means, a, c, k, net.intercept, net);
+      const auto [a, c, k] = table_rows[r];
+      pair_forward_into(row, net.feature_means, table_rows[r], net.intercept, net, f);
       // g is the squared error's derivative 2(prediction - target), clipped: a prediction of 1.5
       // for target 1 gives 1, or 0.5 with a clip of 0.5. Every update in this step uses this one
       // forward pass.
@@ -538,7 +567,7 @@
         }
       }
     }
-    const double loss = evaluate_mse(rows, eval_rows, net);
+    const double loss = evaluate_mse(eval_rows, eval_table_rows, net, f);
     // An epoch counts as better only when it lowers the best loss by more than 1e-10; the first
     // finite loss always does.
     if (best > loss + 1e-10) {
@@ -548,10 +577,8 @@
       break;
     }
   }
-  std::vector<std::size_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
   // The reported rmse covers every row, training and evaluation alike.
-  net.train_metrics["rmse"] = std::sqrt(evaluate_mse(rows, all, net));
+  net.train_metrics["rmse"] = std::sqrt(evaluate_mse(rows, table_rows, net, f));
   net.train_metrics["rows"] = static_cast<double>(n);
   net.feature_weights.assign(w, 0.0);
   net.global_mean = y_mean;
@@ -566,27 +593,29 @@
   for (const auto& r : rows)
     if (r.features.size() != w)
       return neural_invalid(fmt::format("directional pair rows must have {} features, as the fitted model", w));
-  // Each row's input vector goes straight into the f32 block of the first
-  // layer, as wide as row 0's; a row of another width starts with NaN, which
-  // the dense layer refuses as a ragged row.
-  acc::Matrix<float> inputs;
+  // Only the input vectors are built here, in f64, and rounded into the f32
+  // block of the first layer; both layers run in the dense operation below.
+  // The checks above give every row the same input width. With no rows the
+  // block is 0 x 0.
+  acc::Matrix<float> inputs(rows.size(), rows.empty() ? 0 : pair_input_width(artifact));
+  std::vector<double> z(inputs.columns());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const auto sa = artifact.source_id_map.find(r.source_id);
     const auto tc = artifact.target_id_map.find(r.target_id);
-    const std::uint64_t a = sa == artifact.source_id_map.end() ? 0 : sa->second;
-    const std::uint64_t c = tc == artifact.target_id_map.end() ? 0 : tc->second;
+    const bool source_known = sa != artifact.source_id_map.end();
+    const bool target_known = tc != artifact.target_id_map.end();
+    PairTableRows at;
+    at.source = source_known ? sa->second : 0;
+    at.target = target_known ? tc->second : 0;
     // The hashed bucket is used only when both ids are known, otherwise the global bucket, which
-    // the fit sets to 0; evaluation during fitting always hashes.
-    const std::uint64_t k = sa != artifact.source_id_map.end() && tc != artifact.target_id_map.end()
-                                ? pair_bucket_index(r.source_id, r.target_id, artifact.pair_bucket_count)
-                                : artifact.pair_global_bucket;
-    const std::vector<double> z =
-        pair_embedding_forward(r, artifact.feature_means, a, c, k, artifact.intercept, artifact).z;
-    if (i == 0) inputs = acc::Matrix<float>(rows.size(), z.size());
+    // the fit sets to 0; evaluation during fitting always takes the hashed one.
+    at.bucket = source_known && target_known
+                    ? pair_bucket_index(r.source_id, r.target_id, artifact.pair_bucket_count)
+                    : artifact.pair_global_bucket;
+    write_pair_input(r, artifact.feature_means, at, artifact, z);
     const std::span<float> row = inputs[i];
-    for (std::size_t j = 0; j < std::min(z.size(), row.size()); ++j) row[j] = static_cast<float>(z[j]);
-    if (z.size() != row.size() && !row.empty()) row[0] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t j = 0; j < z.size(); ++j) row[j] = static_cast<float>(z[j]);
   }
   const std::size_t d = inputs.columns();
   const std::size_t h = artifact.hidden_weights.size();
